The SensePair tests place both animats on the vertical axis, so the horizontal offset between them is always zero. A mistake in how that offset enters the direction or the distance would go unnoticed, for example a mirrored left and right. Please let the tests set a pair in any direction around B. They should check the sight sectors, the sensing ranges, mutual sight, the push on contact and the mating condition at a spread of directions, including some where headings wrap past the half turn. The existing cases should stay as they are.

The fixture comment describes the setup: B stands at the origin, A is straight up from it, and the direction from B to A is 0. That makes B's bearing of A depend on B's heading alone, which is convenient for exact sector limits. It also means that the direction is hardly exercised, although SensePair has to work it out from two positions before it can compare it with a heading.

The placements follow the same pattern. FirstSeesTheSecondFromTheOtherSide puts A at x 0.0 and y 0.3, and NothingBeyondTheVisualRange puts it at x 0.0 and y 0.015. With x at zero, any term that uses the horizontal difference contributes nothing, so its sign and even its presence are unchecked.

A concrete mistake shows the gap. Suppose the horizontal difference entered the direction with the wrong sign. For A at (0, 0.3) the direction would still be 0, and B heading 0 would still see A in its centre. For A at (0.3, 0), the true direction is kQuarterTurn, but the mistaken one is -kQuarterTurn. B heading kQuarterTurn should report 100, while the mistaken code would find A behind B and report 0.

The distance has a similar blind spot. If it were taken as the larger of the two coordinate differences, it would be exact on the axis. At direction 0.7 and distance 0.3, A stands at about (0.193, 0.229), so that measure gives 0.229. With both sensing ranges at 0.299, B must see nothing, but the mistaken measure would let it see A. The new range check expects 0 there and 100 once the ranges are 0.301.

I want one way to place A around B instead of coordinates worked out by hand in each test. PlaceAround takes a direction, a distance and a heading, and calls Place with the sine of the direction for x and the cosine for y. This follows the program's convention that headings are radians clockwise from +y. Because it goes through Place, the input flags are cleared there as for any other placement.

The directions live in one array, kDirections, which the new tests share. It holds 0, the half turn, both quarter turns, and 0.7 and 2.4 with either sign. The quarter turns isolate x, the four oblique values mix x and y in every quadrant, and 0 ties the new tests to the placement that the fixture already uses. Eight values are enough, since a finer sweep would repeat the same sign combinations.

I considered giving the existing tests a direction parameter, but their strength is exact limits. RangesAreExclusive starts from a computed distance d and assigns it to the centre range, so the comparison is made at equality. Once a position passes through sine and cosine, rounding can move the distance by a last digit either way. Separate tests with a clear margin keep the exact checks intact and do not depend on that rounding.

For the sectors I therefore use bearings 0.05 inside or outside each limit. Ahead, 0.45 is seen and 0.55 is not, on both sides. At the sides, 0.85 gives the right flag and -0.85 the left one, while 1.15 is outside again. A bearing of 3.0 covers the blind region behind. Each of the ten bearings is tried at each of the eight directions.

Headings need care. B sees A at a given bearing when its heading is the direction minus that bearing, and this can leave the usual interval. For direction -2.4 and bearing 0.85 the difference is -3.25, which NormalizeAngle turns into about 3.033. SensePair then has to bring -2.4 minus 3.033, about -5.433, back to 0.85. I normalize in the tests because headings in a running world are probably kept in that interval, and because this makes the wrap a real case.

Mutual sight deserves its own check, since A's view of B uses the opposite direction. In the new test B has A on its left at -0.85, while A has B on its right at 0.85, so the expected flags are 1000 and 10. Different answers for the two animats mean that a swapped result cannot pass. A needs Senses with range 0.4 first, because the fixture leaves it blind, just as the existing test beside it does.

For contact I keep both headings equal to the direction, so the pair is the familiar upright one turned as a whole. At distance 0.015, which is a contact for radius 0.01, B must report 101 and SensePair must return 0. The size of the push is taken from A's velocity and required to be positive. Its components must then match the sine and cosine of the direction, and B's must be their opposites. The tolerance of 1e-9 absorbs rounding in the angles, and the test does not fix the strength of the push, which is a setting.

Mating is expressed as how far each animat is turned from standing exactly back to back. With A heading along the direction and B half a turn from it, both offsets are 0 and the pair may mate. Offsets of 0.45 in opposite senses still allow it, while 0.55 on either animat, in either sense, refuses it. Two offsets of kHalfTurn put them face to face, which also gives 0. Both ages are 16, the age that the existing mating cases accept, so only the geometry decides.

All of this rests on SensePair treating directions clockwise from +y, as the heading is documented. The push along +y for direction 0 fits that, and the sides in the current sector cases fit it too. If one of the new tests did fail, I would first look at the horizontal term of the direction, and only then at the sector limits.

The fixture comment has to change as well, because it would otherwise claim that A is always straight up. It should say that this is where A starts, and that PlaceAround moves it elsewhere. The new test names say that the behaviour holds in every direction or turns with the pair, and the failure messages for the flags, the push and the mating result name the direction, so such a failing case can be reproduced directly. No existing expectation needs to move, and there is no new include, since the file already has cmath and glidon/angle.h.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// B stands at the origin, A straight up from it (the direction from B to A is
-// 0), so B's bearing of A is set by B's heading alone.
+// B stands at the origin, and A starts straight up from it (the direction from
+// B to A is 0), so B's bearing of A is set by B's heading alone. PlaceAround
+// puts A in any other direction from B.
 class SensePairTest : public AnimatWorld {
 protected:
     void SetUp() override
@@ -35,6 +36,17 @@
         for (std::int16_t& flag : animat.m_inputFlags) {
             flag = 0;
         }
+    }
+
+    // Directions all around B: the axes, and one or more in every quadrant.
+    static constexpr double kDirections[] = {0.0,       0.7,  kQuarterTurn,  2.4,
+                                             kHalfTurn, -2.4, -kQuarterTurn, -0.7};
+
+    // Places an animat at a distance from the origin, in a direction counted
+    // like a heading: clockwise from +y.
+    static void PlaceAround(CAnimat& animat, double direction, double distance, double heading)
+    {
+        Place(animat, distance * std::sin(direction), distance * std::cos(direction), heading);
     }
 
     static void Senses(CNeuralGlidon& animat, double range)
@@ -78,6 +90,27 @@
     }
 }
 
+TEST_F(SensePairTest, SectorsHoldInEveryDirection)
+{
+    // Ahead up to 0.5 to either side, and from 0.6 to 1.1 at each side; the
+    // bearings keep clear of the limits, where rounding would decide.
+    const struct {
+        double bearing;
+        int flags;
+    } cases[] = {
+        {0.0, 100},  {0.45, 100},   {-0.45, 100}, {0.55, 0},  {-0.55, 0},
+        {0.85, 10},  {-0.85, 1000}, {1.15, 0},    {-1.15, 0}, {3.0, 0},
+    };
+    for (const double direction : kDirections) {
+        for (const auto& c : cases) {
+            PlaceAround(*a, direction, 0.3, 0.0);
+            Place(*b, 0.0, 0.0, NormalizeAngle(direction - c.bearing));
+            EXPECT_EQ(SensePair(*a, *b), 0);
+            EXPECT_EQ(Flags(*b), c.flags) << "direction " << direction << " bearing " << c.bearing;
+        }
+    }
+}
+
 TEST_F(SensePairTest, RangesAreExclusive)
 {
     const double d = std::sqrt(0.3 * 0.3);
@@ -93,6 +126,20 @@
     EXPECT_EQ(Flags(*b), 0); // the peripheral range is still exactly the distance
 }
 
+TEST_F(SensePairTest, RangesHoldInEveryDirection)
+{
+    for (const double direction : kDirections) {
+        PlaceAround(*a, direction, 0.3, 0.0);
+        Place(*b, 0.0, 0.0, direction);
+        Senses(*b, 0.299);
+        SensePair(*a, *b);
+        EXPECT_EQ(Flags(*b), 0) << "direction " << direction;
+        Senses(*b, 0.301);
+        SensePair(*a, *b);
+        EXPECT_EQ(Flags(*b), 100) << "direction " << direction;
+    }
+}
+
 TEST_F(SensePairTest, FirstSeesTheSecondFromTheOtherSide)
 {
     Senses(*a, 0.4);
@@ -105,6 +152,19 @@
     Place(*a, 0.0, 0.3, kHalfTurn - 0.85);
     SensePair(*a, *b);
     EXPECT_EQ(Flags(*a), 10);
+}
+
+TEST_F(SensePairTest, BothSeeEachOtherInEveryDirection)
+{
+    Senses(*a, 0.4);
+    for (const double direction : kDirections) {
+        // B lies to the right of A, and A to the left of B.
+        PlaceAround(*a, direction, 0.3, NormalizeAngle(direction + kHalfTurn - 0.85));
+        Place(*b, 0.0, 0.0, NormalizeAngle(direction + 0.85));
+        SensePair(*a, *b);
+        EXPECT_EQ(Flags(*a), 10) << "direction " << direction;
+        EXPECT_EQ(Flags(*b), 1000) << "direction " << direction;
+    }
 }
 
 TEST_F(SensePairTest, NothingBeyondTheVisualRange)
@@ -170,6 +230,44 @@
     }
 }
 
+TEST_F(SensePairTest, MatingTurnsWithThePair)
+{
+    // How far each is turned from standing exactly back to back.
+    const struct {
+        double offsetA;
+        double offsetB;
+        std::int16_t mate;
+    } cases[] = {
+        {0.0, 0.0, 1},  {0.45, -0.45, 1}, {-0.45, 0.45, 1}, {0.55, 0.0, 0},
+        {-0.55, 0.0, 0}, {0.0, 0.55, 0},  {0.0, -0.55, 0},  {kHalfTurn, kHalfTurn, 0},
+    };
+    for (const double direction : kDirections) {
+        for (const auto& c : cases) {
+            PlaceAround(*a, direction, 0.005, NormalizeAngle(direction + c.offsetA));
+            Place(*b, 0.0, 0.0, NormalizeAngle(direction + kHalfTurn + c.offsetB));
+            a->m_age = 16;
+            b->m_age = 16;
+            EXPECT_EQ(SensePair(*a, *b), c.mate) << direction << " " << c.offsetA << " " << c.offsetB;
+        }
+    }
+}
+
+TEST_F(SensePairTest, TouchPushesApartInEveryDirection)
+{
+    for (const double direction : kDirections) {
+        PlaceAround(*a, direction, 0.015, direction);
+        Place(*b, 0.0, 0.0, direction);
+        EXPECT_EQ(SensePair(*a, *b), 0);
+        EXPECT_EQ(Flags(*b), 101) << "direction " << direction;
+        const double push = std::hypot(a->m_vx, a->m_vy);
+        EXPECT_GT(push, 0.0) << "direction " << direction;
+        EXPECT_NEAR(a->m_vx, push * std::sin(direction), 1e-9) << "direction " << direction;
+        EXPECT_NEAR(a->m_vy, push * std::cos(direction), 1e-9) << "direction " << direction;
+        EXPECT_NEAR(b->m_vx, -a->m_vx, 1e-9) << "direction " << direction;
+        EXPECT_NEAR(b->m_vy, -a->m_vy, 1e-9) << "direction " << direction;
+    }
+}
+
 TEST_F(SensePairTest, DeadAnimatsSeeAndAreSeenButNeverTouch)
 {
     Senses(*a, 0.4);
